The collider tests turn boxes and capsules about the y axis almost exclusively. Box bounds get only a parent's yaw, capsule bounds are checked without any rotation, and the exact overlap cases can describe nothing but a yaw. A mistake in how a pitched or rolled collider is measured or tested would go unnoticed, and so would a wrong order of the Euler angles. Please cover bounds of boxes and capsules turned about x and z, including combined turns, and exact overlaps of leaning volumes. Also check that volumes which overlap have overlapping bounds. Existing checks must stay.

The gap shows most clearly in the helper that places a volume. It calls SetLocalEulerAngles with {0, v.yaw, 0}, so whatever a Volume describes, the collider stays upright. The box bounds test has a similar limit: the child object gets a position and a scale but no rotation, and its comment says that the turned rows rely on a new child starting without one.

This matters because a yaw exercises only part of the rotation arithmetic. Under a yaw the y extent of a box never mixes with the other two, and one axis of every box stays parallel to the world's y axis. Code that mishandled y, or combined pitch and roll in the wrong order, could pass every row that only yaws. Quaternion documents its Euler angles as applied z, then x, then y, so the expected results of combined turns follow from a stated rule.

For the box bounds I give the row struct one more field at its end, localAngles, with a default of zero. Putting it last means the existing rows stay exactly as they are. Replacing parentYaw with a vector would be more uniform, but it would touch every row and gain nothing, because the child's own rotation combined with the parent's yaw already reaches the orientations I want.

There is one trap here. If I always set the child's angles, the old rows no longer depend on the initial rotation of a new child, and that dependence is a small check in its own right. So I call SetLocalEulerAngles only when localAngles differs from zero. Vector3 has a defaulted operator==, so the != comparison is available in C++20, and comparing exactly is fine because the zero comes from the default initializer and is not computed.

The most telling new box row combines three turns. Its size is {2, 4, 6}, so the half sizes are 1, 2 and 3. The child rolls by 90 degrees, which swaps x and y to give (2, 1, 3). Then it pitches by 90, which swaps y and z to give (2, 3, 1). The parent's yaw of 90 finally swaps x and z, and the expected extents are (1, 3, 2). With the present test body the same size under the same parent can only produce (3, 2, 1), because the child never turns. If pitch were applied before roll, the result would be (2, 1, 3), so the row also pins down the order.

The other box rows isolate one effect each. A pitch of 90 takes half sizes (0.5, 1, 2) to (0.5, 2, 1). A roll of 45 on a box of size 2 pushes its corners out to r2 along x and y while z keeps 1. A roll of 180 turns a centre offset upside down: the object stands at y = 3, the centre offset of 1 is doubled by the y scale, and the centre must therefore end at y = 1. I choose 180 degrees there because the answer does not depend on the sense in which a positive roll turns.

Capsules need their own table, since a capsule has a long axis that can be chosen separately from the object's rotation. With radius 0.5 and height 4 the extents are 2 along the capsule and 0.5 across it. The nine combinations of axis and quarter turn then say which world axis receives the 2. Three of them turn the capsule about its own axis, so nothing may change, which catches a rotation applied to the wrong axis.

A tenth capsule row adds a scale of 2 along y and a roll of 90. The scale belongs to the object's local axis, so the height must double to 8 before it is laid along x, which gives extents (4, 0.5, 0.5). If the scale were applied in world space after the turn, the capsule would get thicker instead of longer. I keep the capsule bounds to quarter turns, where the extents are plain numbers, and let the exact overlap cases cover the leaning ones.

For the overlap cases, Volume gains pitch and roll after size. The existing rows fill the fields by position, so inserting them next to yaw would shift radius, height and the rest. The new rows use designated initializers instead, because a row that needs only a height and a roll should not have to write fillers for everything between. The code base already uses C++20, with requires clauses and defaulted comparisons. The comment about positional order needs adjusting to say so, and the one about the local yaw has to speak of angles in general.

The overlap cases should be ones that bounds cannot decide. I cross a capsule pitched by 45 with another rolled by 45, the second moved along x. The common perpendicular of the two lines has equal parts along x, y and z, so an offset d along x leaves a distance of d divided by the square root of 3. Two radii of 0.5 touch at about d = 1.732. At 1.6 the distance is about 0.924 and they overlap. At 1.9 it is about 1.097 and they do not, although their bounds still overlap on every axis. A height of 6 keeps the closest points on the straight parts.

The same construction works for thin boxes, and there it tests something that upright boxes hardly can. For two rods 0.1 thick, the only direction that separates them is the cross product of their long edges. Each rod reaches about 0.07 towards the other along that direction, so they meet up to d of about 0.241. An offset of 0.2 must overlap and 0.3 must not. A test that compared only face directions would wrongly report an overlap at 0.3. One capsule against one such rod completes the mix, with a limit near 0.987 and rows at 0.9 and 1.1.

The last pair stands a unit box on its corner above another unit box. A roll of 45 followed by a pitch of 35.264 points a corner straight down, half a diagonal or 0.866 below the centre. From y = 1.35 that corner reaches 0.484, inside the top face at 0.5. From 1.4 it only reaches 0.534. If the two turns were swapped, the box would reach just 0.846 down and the first row would come out as apart, so this pair pins the order for the exact test as well.

The loop over the overlap cases can also tie the two halves of the file together. Any volume lies inside its own bounds, so two volumes that overlap must have bounds that intersect. I check this for every row that expects an overlap, old ones included. The rule does not hold the other way round, because the leaning rows that stay apart have intersecting bounds on purpose, so rows without an overlap get no such check. The touching capsules are safe here, since Bounds counts shared faces and their positions and radii are exact in floating point.

Nothing outside the tests has to change, because SetLocalEulerAngles already takes all three angles. The implementations of Intersects and Bounds probably handle arbitrary orientations already, given that ColliderShape carries three axes for a box and two segment ends for a capsule. The expectations come from geometry and the documented Euler order, with margins well above float rounding, so a failure would point at a real fault in the shapes.

@@ -53,6 +53,8 @@
         Vector3 localPosition, localScale, center, size;
         // Extents are half sizes, while `size` above is the full local size of the box.
         Vector3 expectedCenter, expectedExtents;
+        // The child's own pitch, yaw and roll, applied roll first, then pitch, then yaw.
+        Vector3 localAngles{};
     };
     // A box of size 2 has its corners at (1, 1) in the xz plane. An eighth of a turn puts them on
     // the axes, sqrt(1 + 1) from the centre, while y keeps its half size of 1.
@@ -102,6 +104,53 @@
          {2, 2, 2},
          {0, 0, 0},
          {r2, 1, r2}},
+        {"pitched a quarter: y size lies along z",
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0, 0},
+         {1, 2, 4},
+         {0, 0, 0},
+         {0.5f, 2, 1},
+         {90, 0, 0}},
+        {"rolled an eighth: corners reach out along x and y",
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0, 0},
+         {2, 2, 2},
+         {0, 0, 0},
+         {r2, r2, 1},
+         {0, 0, 45}},
+        // The centre offset of 1 doubles with the scale and then points down: 3 - 2 = 1.
+        {"upside down: the centre hangs below the object",
+         {0, 0, 0},
+         {1, 1, 1},
+         0,
+         {0, 3, 0},
+         {1, 2, 1},
+         {0, 1, 0},
+         {1, 1, 1},
+         {0, 1, 0},
+         {0.5f, 1, 0.5f},
+         {0, 0, 180}},
+        // Half sizes (1, 2, 3) become (2, 1, 3) by the roll, (2, 3, 1) by the pitch and (1, 3, 2)
+        // by the parent's yaw. Pitching before rolling would end at (2, 1, 3).
+        {"rolled, then pitched, then turned by the parent",
+         {0, 0, 0},
+         {1, 1, 1},
+         90,
+         {0, 0, 0},
+         {1, 1, 1},
+         {0, 0, 0},
+         {2, 4, 6},
+         {0, 0, 0},
+         {1, 3, 2},
+         {90, 0, 90}},
         {"mirrored",
          {0, 0, 0},
          {1, 1, 1},
@@ -120,9 +169,10 @@
         parent->SetLocalPosition(c.parentPosition);
         parent->SetLocalScale(c.parentScale);
         parent->SetLocalEulerAngles({0, c.parentYaw, 0});
-        // The child's rotation is not set, so the turned cases rely on a new child starting
-        // without any turn relative to its parent.
+        // Cases without localAngles leave the child's rotation unset, so they rely on a new child
+        // starting without any turn relative to its parent.
         GameObject* child = world.CreateObject("child", parent);
+        if (c.localAngles != Vector3{}) child->SetLocalEulerAngles(c.localAngles);
         child->SetLocalPosition(c.localPosition);
         child->SetLocalScale(c.localScale);
         auto* box = child->AddComponent<BoxCollider>();
@@ -157,11 +207,49 @@
     EXPECT_TRUE(NearlyEqual(capsule->Bounds().Center(), {0, 1, 0}));
 }
 
-// A capsule or box placed at a position with a yaw; capsules stand along `axis`.
+TEST(PhysicsBounds, CapsuleBoundsFollowTurnsAboutEveryAxis) {
+    struct Case {
+        const char* name;
+        CapsuleAxis axis;
+        Vector3 angles, scale, expectedExtents;
+    };
+    // Radius 0.5 and height 4: the capsule reaches 2 along its axis and 0.5 across it, so each
+    // quarter turn only decides which world axis gets the 2.
+    const Case cases[] = {
+        {"y pitched onto z", CapsuleAxis::Y, {90, 0, 0}, {1, 1, 1}, {0.5f, 0.5f, 2}},
+        {"y turned about itself", CapsuleAxis::Y, {0, 90, 0}, {1, 1, 1}, {0.5f, 2, 0.5f}},
+        {"y rolled onto x", CapsuleAxis::Y, {0, 0, 90}, {1, 1, 1}, {2, 0.5f, 0.5f}},
+        {"x pitched about itself", CapsuleAxis::X, {90, 0, 0}, {1, 1, 1}, {2, 0.5f, 0.5f}},
+        {"x turned onto z", CapsuleAxis::X, {0, 90, 0}, {1, 1, 1}, {0.5f, 0.5f, 2}},
+        {"x rolled onto y", CapsuleAxis::X, {0, 0, 90}, {1, 1, 1}, {0.5f, 2, 0.5f}},
+        {"z pitched onto y", CapsuleAxis::Z, {90, 0, 0}, {1, 1, 1}, {0.5f, 2, 0.5f}},
+        {"z turned onto x", CapsuleAxis::Z, {0, 90, 0}, {1, 1, 1}, {2, 0.5f, 0.5f}},
+        {"z rolled about itself", CapsuleAxis::Z, {0, 0, 90}, {1, 1, 1}, {0.5f, 0.5f, 2}},
+        // The scale belongs to the object's own y, so it lengthens the capsule before the roll.
+        {"y stretched, then rolled", CapsuleAxis::Y, {0, 0, 90}, {1, 2, 1}, {4, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        GameObject* object = world.CreateObject("capsule");
+        object->SetLocalEulerAngles(c.angles);
+        object->SetLocalScale(c.scale);
+        auto* capsule = object->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.5f);
+        capsule->SetHeight(4);
+        capsule->SetAxis(c.axis);
+        const Bounds b = capsule->Bounds();
+        EXPECT_TRUE(NearlyEqual(b.Center(), {0, 0, 0}));
+        EXPECT_TRUE(NearlyEqual(b.Extents(), c.expectedExtents))
+            << b.Extents().x << " " << b.Extents().y << " " << b.Extents().z;
+    }
+}
+
+// A capsule or box placed at a position and turned; capsules stand along `axis` before the turn.
 struct Volume {
-    // The cases below fill these fields by position, so their order matters. A box ignores radius,
-    // height and axis, yet a case that gives a size must still write fillers for them, as the thin
-    // box does.
+    // Most cases below fill these fields by position, so their order matters; the leaning ones
+    // name the fields they need. A box ignores radius, height and axis, yet a case that gives a
+    // size by position must still write fillers for them, as the thin box does.
     bool capsule;
     Vector3 position;
     float yaw = 0;
@@ -170,15 +258,17 @@
     float radius = 0.5f, height = 2;
     CapsuleAxis axis = CapsuleAxis::Y;
     Vector3 size{1, 1, 1};
+    // Degrees about x and z; the roll is applied first, then the pitch, then the yaw.
+    float pitch = 0, roll = 0;
 };
 
-// Builds the described collider on an object without a parent, so the local yaw is also its world
-// yaw. The object lives in `world`, and the returned pointer must not be used after that world is
-// gone.
+// Builds the described collider on an object without a parent, so the local angles are also its
+// world angles. The object lives in `world`, and the returned pointer must not be used after that
+// world is gone.
 Collider* Place(World& world, const Volume& v) {
     GameObject* object = world.CreateObject(v.capsule ? "capsule" : "box");
     object->SetPosition(v.position);
-    object->SetLocalEulerAngles({0, v.yaw, 0});
+    object->SetLocalEulerAngles({v.pitch, v.yaw, v.roll});
     if (v.capsule) {
         auto* c = object->AddComponent<CapsuleCollider>();
         c->SetRadius(v.radius);
@@ -284,6 +374,44 @@
          {false, {1.25f, 0, 0}, 45},
          {false, {0, 0, 0}},
          false},
+        // One volume leans in the yz plane, the other in the xy plane. An offset d along x puts
+        // their centre lines d / sqrt(3) apart, while their bounds overlap in all six cases.
+        // The capsules touch at d = 1.732, capsule and rod at 0.987, and the two rods at 0.241.
+        {"leaning capsules crossing",
+         {.capsule = true, .position = {0, 0, 0}, .height = 6, .pitch = 45},
+         {.capsule = true, .position = {1.6f, 0, 0}, .height = 6, .roll = 45},
+         true},
+        {"leaning capsules passing",
+         {.capsule = true, .position = {0, 0, 0}, .height = 6, .pitch = 45},
+         {.capsule = true, .position = {1.9f, 0, 0}, .height = 6, .roll = 45},
+         false},
+        {"leaning capsule into a leaning rod",
+         {.capsule = true, .position = {0, 0, 0}, .height = 6, .pitch = 45},
+         {.capsule = false, .position = {0.9f, 0, 0}, .size = {10, 0.1f, 0.1f}, .roll = 45},
+         true},
+        {"leaning capsule past a leaning rod",
+         {.capsule = true, .position = {0, 0, 0}, .height = 6, .pitch = 45},
+         {.capsule = false, .position = {1.1f, 0, 0}, .size = {10, 0.1f, 0.1f}, .roll = 45},
+         false},
+        {"leaning rods crossing",
+         {.capsule = false, .position = {0, 0, 0}, .size = {0.1f, 0.1f, 10}, .pitch = 45},
+         {.capsule = false, .position = {0.2f, 0, 0}, .size = {10, 0.1f, 0.1f}, .roll = 45},
+         true},
+        // Only the cross product of the two long edges separates these.
+        {"leaning rods passing",
+         {.capsule = false, .position = {0, 0, 0}, .size = {0.1f, 0.1f, 10}, .pitch = 45},
+         {.capsule = false, .position = {0.3f, 0, 0}, .size = {10, 0.1f, 0.1f}, .roll = 45},
+         false},
+        // Rolled, then pitched, the upper box stands on a corner 0.866 below its centre. In the
+        // other order it would reach only 0.846 down and miss the lower box from 1.35 as well.
+        {"box on its corner into a box",
+         {.capsule = false, .position = {0, 1.35f, 0}, .pitch = 35.264f, .roll = 45},
+         {false, {0, 0, 0}},
+         true},
+        {"box on its corner above a box",
+         {.capsule = false, .position = {0, 1.4f, 0}, .pitch = 35.264f, .roll = 45},
+         {false, {0, 0, 0}},
+         false},
         {"thin box across a big one",
          {false, {0, 0, 0}, 0, 0, 0, CapsuleAxis::Y, {10, 0.1f, 0.1f}},
          {false, {4, 0, 0}, 20},
@@ -298,6 +426,11 @@
         // not depend on which one is asked.
         EXPECT_EQ(a->Intersects(*b), c.overlap);
         EXPECT_EQ(b->Intersects(*a), c.overlap);
+        // A volume lies within its bounds, so volumes that overlap must have bounds that do. The
+        // reverse does not hold: several cases here stay apart inside overlapping bounds.
+        if (c.overlap) {
+            EXPECT_TRUE(a->Bounds().Intersects(b->Bounds()));
+        }
     }
 }
 
